When a check on the effects or music volume fails in the sound settings tests, the output gives two numbers. It does not say what the source was doing or which volumes and switches were stored. Four tests also ignore whether the click that first opens the settings page worked, so a missing page appears later as a wrong volume or a null dereference.

Make each effects or music volume failure report the state of both sources and the stored settings. Make a failed first opening stop the test with the step that went wrong. The stored-switch cases should also be readable by name in failure output.

The volume checks compare `effects_volume()` or `music_volume()` with a constant, and most of them add no message. If the 0.4 check after `MusicPlay` fails, the output has the actual number, the expected number and the expression text. That is too little to find the cause, because the value depends on the stored volume, the stored switch and whether the settings page has applied its slider.

Suppose the effects volume comes out as 0.8 where 0.4 is expected. The halving may have been skipped, or the slider value may have been applied early. If it comes out as 0, the switch may be stored as off, or the stored volume itself may be 0. Today I would have to add temporary output and run the test again to tell these apart, although the mixer and the preference store hold the answer at the moment of failure.

The second weakness is how the page is opened. Four tests call `click` on `Canvas/MenuPage/SettingsButton` and discard the result, while other clicks in the same tests are wrapped in `ASSERT_TRUE`. In the first test, a click that does nothing would probably leave the effects volume at 0.4, and the next check would report 0.4 against 0.8. That reads like a slider bug when the real fault is a button that could not be clicked.

Two of those tests are worse off. They call `find("SettingsPage")` and dereference the result straight away to get the `Settings` component. If the page is not on show, that is a null dereference, so the run can end in a crash instead of a failed check that names the page. A page without the component would cause the same trouble one step later, at the first use of `page`.

For the first problem I want one text that describes the whole sound state, and I want to stream it into the checks. `Mixer::info` already returns a `SourceInfo` with the clip, volume, loop flag, playback state, position and one-shot count, so a single call per source is enough. A source playing the clip Key at 0.1 seconds with volume 0.4, no loop and one layered clip reads as "effects: clip Key, playing at 0.1 s, volume 0.4, loop off, one-shots 1". An empty clip name is written as "none" so that the line has no hole in it.

The stored side needs some care, because two of the settings are floats and two are ints. Reading with `get_float` or `get_int` would return a default for a missing key, which hides the difference between a volume stored as 0 and one that was never stored. A value of the wrong type would also come back as the default. I therefore look the key up in `entries()` and take its `value_text()`, which works for any stored type, and I write "unset" when the key is absent. This only reads the store, so it cannot change what a later check sees.

I considered printing the state once from `TearDown` when the test has failed, which would need just one place. However, the volumes change several times within one test, and the state at the end may have nothing to do with the check that failed. In the test that switches sound and music off and on again, the final state would show 0.8 and 0.6 even if the failure happened while both should have been 0. Streaming the text at the check records the moment that matters.

Streaming also costs nothing on a passing run. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the helper is not called at all while everything holds. A `SCOPED_TRACE` with the same text would be built eagerly, and it would go stale as soon as the next frame ran.

For the second problem I put the whole opening sequence in one fixture helper: click the button, run the given number of frames, find the page and fetch its component. It returns the component, or null after recording which step failed. A helper that returns a value cannot use the fatal assertions, which need a void function, so the test itself asserts that the result is not null. This produces two failures for one fault, but the first names the step and the second stops the test before `page` is used.

The frame counts stay as they are: one frame in the slider test and two in the other three. The slider test depends on how little time passes, so the count is a parameter and not a fixed number in the helper. The lookup happens after those frames, as it does today in the two tests that fetch the page. The comment about fetching the page while it is open therefore remains true and stays next to the call.

The loop over stored switches has its own small gap. Its trace is built from two bare numbers, so the first case prints as "0 1", and the reader has to go back to the struct to learn which is music and which is sound. With the names included, the same case reads "stored switches: music 0, sound 1". The two volume checks inside the loop also get the sound state, which shows whether the switches were still stored as intended after the menu started.

That loop also fetches `sm` itself instead of going through `boot`, and it uses the pointer without checking it. `boot` asserts that the instance is not null, so I add the same assertion here, directly after the fetch. It matters more now, because the state text dereferences `sm` for both sources. The text is streamed only after that point, so it never uses a pointer left over from the previous game.

No expected value changes. The 0.4, 0.8, 0.6, 0.5 and 0 figures stay, and so do the existing messages such as "the slider value while the page is open", which now come before the state text. I start that text with a line break so that each source and the stored settings get a line of their own below the existing message. The new includes cover the string stream, the string types and the fixed-width frame count.

The existing tests are the right place to pin this down, since they already drive the page and the sources through these states. They should pass exactly as before, because the only new conditions are that the button can be clicked, that the page carries its component and that the booted game has a sound service, and the present checks already rely on all three. To judge the wording, it is enough to alter one expected volume locally and read the failure. I see no need for a permanent test that asserts the message text, because it is written for people and should stay free to change.

@@ -5,6 +5,11 @@
 #include "menus/menus.h"
 #include "persistence/persistence.h"
 #include "scenario_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -30,6 +35,57 @@
     float music_volume() { return game->mixer().volume(sm->MuiscAudioSource->id()); }
     engine::PreferenceStore& prefs() { return game->prefs(); }
     engine::NullMixer& null_mixer() { return static_cast<engine::NullMixer&>(game->mixer()); }
+
+    // One source as the mixer has it, for a failure message:
+    // "effects: clip Key, playing at 0.1 s, volume 0.4, loop off, one-shots 1".
+    std::string describe_source(const std::string& label, engine::SourceId id) {
+        const engine::SourceInfo info = game->mixer().info(id);
+        const char* playback = "stopped";
+        if (info.playback == engine::Playback::Playing) playback = "playing";
+        if (info.playback == engine::Playback::Paused) playback = "paused";
+        std::ostringstream out;
+        out << label << ": clip " << (info.clip.empty() ? "none" : info.clip) << ", " << playback
+            << " at " << info.position << " s, volume " << info.volume << ", loop "
+            << (info.loop ? "on" : "off") << ", one-shots " << info.one_shots;
+        return out.str();
+    }
+    // A stored value as text whatever its type, so that a volume of 0 and a missing one differ.
+    std::string stored_text(std::string_view key) {
+        for (const engine::PreferenceStore::Entry& entry : prefs().entries()) {
+            if (entry.key == key) return entry.value_text();
+        }
+        return "unset";
+    }
+    // Both sources and the settings behind them, each on its own line. Stream it into a check: it
+    // is then built only when the check fails, and shows that moment.
+    std::string sound_state() {
+        std::ostringstream out;
+        out << "\n  " << describe_source("effects", sm->SoundAudioSource->id())
+            << "\n  " << describe_source("music", sm->MuiscAudioSource->id())
+            << "\n  stored: sound volume " << stored_text(game::keys::SoundVolume)
+            << ", sound switch " << stored_text(game::keys::Sound)
+            << ", music volume " << stored_text(game::keys::MusicVolume)
+            << ", music switch " << stored_text(game::keys::Music);
+        return out.str();
+    }
+    // Opens the settings page from the menu and runs the given frames with it. Null when that
+    // fails, with the step that went wrong reported.
+    game::Settings* open_settings(std::uint64_t frames) {
+        const std::string button = "Canvas/MenuPage/SettingsButton";
+        if (!game->ui()->click(button)) {
+            ADD_FAILURE() << "the click on " << button << " reached nothing";
+            return nullptr;
+        }
+        game->run_frames(frames);
+        auto object = game->world().find("SettingsPage");
+        if (!object) {
+            ADD_FAILURE() << "SettingsPage is not on show, frames since the click: " << frames;
+            return nullptr;
+        }
+        auto* page = object->get_component<game::Settings>();
+        EXPECT_NE(page, nullptr) << "SettingsPage has no Settings component";
+        return page;
+    }
     void TearDown() override { game.reset(); }
 
     std::unique_ptr<app::Game> game;
@@ -43,28 +99,26 @@
     // gives the 0.4 below.
     prefs().set_float(game::keys::SoundVolume, 0.8f);
     sm->MusicPlay(sm->coinsound);
-    EXPECT_FLOAT_EQ(effects_volume(), 0.4f);
-    game->ui()->click("Canvas/MenuPage/SettingsButton");
-    game->run_frames(2);
-    EXPECT_FLOAT_EQ(effects_volume(), 0.8f) << "the slider value while the page is open";
+    EXPECT_FLOAT_EQ(effects_volume(), 0.4f) << sound_state();
+    ASSERT_NE(open_settings(2), nullptr);
+    EXPECT_FLOAT_EQ(effects_volume(), 0.8f) << "the slider value while the page is open" << sound_state();
     EXPECT_EQ(prefs().get_int(game::keys::Sound), 1);
     EXPECT_EQ(prefs().get_int(game::keys::Music), 1);
 }
 
 TEST_F(SoundSettingsTest, MusicSliderAtZeroIsStoredAtOnceAndTheNextTrackStartsSilent) {
     boot("Settings");
-    game->ui()->click("Canvas/MenuPage/SettingsButton");
-    game->run_frames(1);
-    auto* page = game->world().find("SettingsPage")->get_component<game::Settings>();
+    auto* page = open_settings(1);
+    ASSERT_NE(page, nullptr);
     page->MusicVolumeSlider->set_value(0.0f);
     // One frame with the page still open is enough to store the value; nothing has to be closed or
     // confirmed.
     game->run_frames(1);
     EXPECT_FLOAT_EQ(prefs().get_float(game::keys::MusicVolume), 0.0f);
     sm->MusicPlay(sm->coinsound);
-    EXPECT_FLOAT_EQ(music_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music_volume(), 0.0f) << sound_state();
     // Volume 0 only silences the track, which still runs.
-    EXPECT_TRUE(game->mixer().is_playing(sm->MuiscAudioSource->id()));
+    EXPECT_TRUE(game->mixer().is_playing(sm->MuiscAudioSource->id())) << sound_state();
 }
 
 TEST_F(SoundSettingsTest, EffectsCutEachOtherButTheChestLayersAndAStoppedCoinLoopIsSilent) {
@@ -114,11 +168,10 @@
 
 TEST_F(SoundSettingsTest, SwitchesStoreTheirFlagsAndTabsSwapPages) {
     boot("Settings");
-    game->ui()->click("Canvas/MenuPage/SettingsButton");
-    game->run_frames(2);
     // Fetched while the page is open, because find() no longer returns it once hidden. The pointer
     // stays good after Back, as the page is switched off and not destroyed.
-    auto* page = game->world().find("SettingsPage")->get_component<game::Settings>();
+    auto* page = open_settings(2);
+    ASSERT_NE(page, nullptr);
     const std::string p = "Canvas/SettingsPage/Panel/OptionsPage/";
     ASSERT_TRUE(game->ui()->click(p + "SoundOff"));
     game->run_frames(1);
@@ -187,25 +240,24 @@
     boot("Settings");
     prefs().set_float(game::keys::MusicVolume, 0.6f);
     prefs().set_float(game::keys::SoundVolume, 0.8f);
-    game->ui()->click("Canvas/MenuPage/SettingsButton");
-    game->run_frames(2);
+    ASSERT_NE(open_settings(2), nullptr);
     const std::string p = "Canvas/SettingsPage/Panel/OptionsPage/";
     ASSERT_TRUE(game->ui()->click(p + "SoundOff"));
     ASSERT_TRUE(game->ui()->click(p + "MusicOff"));
     game->run_frames(2);  // the open page applies its sliders every frame
-    EXPECT_FLOAT_EQ(effects_volume(), 0.0f);
-    EXPECT_FLOAT_EQ(music_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects_volume(), 0.0f) << sound_state();
+    EXPECT_FLOAT_EQ(music_volume(), 0.0f) << sound_state();
     sm->MusicPlay(sm->coinsound);  // a new track stays silent too
-    EXPECT_FLOAT_EQ(music_volume(), 0.0f);
-    EXPECT_FLOAT_EQ(effects_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music_volume(), 0.0f) << sound_state();
+    EXPECT_FLOAT_EQ(effects_volume(), 0.0f) << sound_state();
     EXPECT_FLOAT_EQ(prefs().get_float(game::keys::MusicVolume), 0.6f) << "the slider volumes stay as stored";
     EXPECT_FLOAT_EQ(prefs().get_float(game::keys::SoundVolume), 0.8f);
     ASSERT_TRUE(game->ui()->click(p + "SoundOn"));
     ASSERT_TRUE(game->ui()->click(p + "MusicOn"));
     game->run_frames(1);
     // The full 0.8 and not half of it, because the open page applies the slider value.
-    EXPECT_FLOAT_EQ(effects_volume(), 0.8f);
-    EXPECT_FLOAT_EQ(music_volume(), 0.6f);
+    EXPECT_FLOAT_EQ(effects_volume(), 0.8f) << sound_state();
+    EXPECT_FLOAT_EQ(music_volume(), 0.6f) << sound_state();
 }
 
 TEST_F(SoundSettingsTest, SwitchesStoredOffHoldFromTheStart) {
@@ -216,7 +268,7 @@
     // Stored volumes are at their default of 1, so a source that is on gives 1.0 for music and
     // half, 0.5, for effects; one that is off gives 0.
     for (const Case& c : {Case{0, 1, 0.0f, 0.5f}, Case{1, 0, 1.0f, 0.0f}, Case{0, 0, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.sound));
+        SCOPED_TRACE("stored switches: music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
         // boot() is not used here because the switches must be stored between creating the game
         // and booting it, before the menu's first track starts. Until sm is fetched again below,
         // it still points into the previous game.
@@ -225,9 +277,10 @@
         prefs().set_int(game::keys::Sound, c.sound);
         ASSERT_TRUE(game->boot("MainMenu"));
         sm = SoundManager::Instance(game->world());
+        ASSERT_NE(sm, nullptr);
         game->run_frames(2);
-        EXPECT_FLOAT_EQ(music_volume(), c.music_volume);
-        EXPECT_FLOAT_EQ(effects_volume(), c.effects_volume);
+        EXPECT_FLOAT_EQ(music_volume(), c.music_volume) << sound_state();
+        EXPECT_FLOAT_EQ(effects_volume(), c.effects_volume) << sound_state();
     }
 }
 
